When an entry is reloaded because another program changed its file, the caret keeps its place only if all the changes lie on one side of it. If a line above the caret and a line below it both changed, everything between them is replaced too. The caret then jumps to the end of that stretch, and typing goes on in the wrong line. The caret should stay in a line that both versions share, even between two changes, and undo should still take the reload back in one step. Very large rewrites may still be replaced as one stretch, and a caret at the very end of the text may still move with lines appended there.

The present `reload` counts the characters that the old and the new text share at the start (`head`) and at the end (`tail`), and replaces everything between them. That gives exactly one replaced stretch. With a single change it is as small as it can be, and the caret stays with its text. With two changes, the stretch runs from the first to the last and swallows all the unchanged text between them.

The caret suffers because of how Qt moves cursors. When a range is removed, a cursor inside it collapses to the start of the range. When text is then inserted at that point, the cursor moves behind the inserted text. So a caret between two changes ends up behind the whole replacement, even though its own line is the same in both versions.

Take the old text "A\nB\nC" with the caret at position 3, the end of line B, and the new text "X\nB\nZ\nC". Now `head` is 0 and `tail` is 2, because only "\nC" is shared at the end. Positions 0 to 3 are removed and "X\nB\nZ" is inserted, which leaves the caret at 5, the end of line Z. The next key typed goes into a line that the person never touched.

The comment in `reload` promises that typing goes on where it was when another program's lines come in above it. The interface that `MemoEdit` implements likewise says that the caret stays with the text around it where that text did not change. Two separate changes in one reload are ordinary for a text file, so I want the promise to hold there too.

One alternative is to keep the single replacement and put the caret back afterwards, by looking for its old line in the new text. That needs a rule for repeated lines, has to treat the selection's anchor as well, and still rewrites text that did not change. If the shared lines are never touched, Qt's own cursor adjustment carries both the caret and the anchor, so I prefer to find the separate changes.

I compare line by line, because lines are what the surrounding comments talk about and a character comparison of a whole entry would cost far more. `differences` first skips the lines that are equal at the start and at the end. For the rest it builds a table of the longest common subsequence and walks it forward, collecting each run of lines that has no partner. Any common subsequence yields the correct final text, so a chance match of blank lines only splits a replacement and cannot corrupt anything.

Inside each run I keep today's narrowing by characters, moved into `narrowed`. A single word changed in a line still replaces only the characters that differ, so a caret elsewhere in that line is still safe. The two surrogate checks move along with it, so a run is never cut between the halves of a pair. Neighbouring lines that both changed still form one run, and within such a run the caret behaves as it does now.

The last line needs care, because it has no line feed of its own. If the text is "A\nB" and becomes "X\nB\nY", the line B ends the old text but is followed by a line feed in the new one. I therefore append one line feed to both strings before comparing, so that B equals B. The document does not contain that extra character, and positions that reach it must be corrected.

The correction is a shift by one character. If a narrowed difference ends behind the added line feed, nothing was trimmed from its end, so one of its two sides must be empty. The character just before it is then a line feed that both texts share. Moving both ranges back by one therefore describes the same change. In the example, inserting "Y\n" at 4 becomes inserting "\nY" at 3, which is the end of the document.

With the new code, the first example gives two differences: "A" becomes "X" at position 0, and "Z\n" is inserted at position 4. I apply them from the last to the first, so that the earlier positions stay valid. The insertion at 4 leaves the caret at 3, and replacing one character by another at the start brings it back to 3. That is still the end of line B in "X\nB\nZ\nC".

A simple insertion above the caret keeps its present result. For "A\nB" becoming "X\nA\nB" with the caret at 2, both the old and the new code insert "X\n" at 0, and the caret moves to 4, still in front of B. One behaviour at the end of the text also stays: a caret at the very end moves with lines appended there, because the insertion happens exactly at its position. Changing that would be a separate decision about what the end of an entry means.

The table grows with the product of the two line counts, so it needs a limit. `MaxLinePairs` is 1000000, which allows a thousand differing lines against a thousand others, and at four bytes per entry the table stays around four megabytes. Beyond that, the differing lines are treated as one run and narrowed by characters, which is close to what happens today. Diary entries probably never get near this size.

Undo must still see one step, so all replacements sit between a single `beginEditBlock` and `endEditBlock` on the same cursor. If the texts are equal, `differences` returns an empty list and `reload` returns before it opens that block. An unchanged file therefore still leaves the document and its undo history alone.

A test should place the caret in a shared line between two changes and check both the resulting text and the caret position, with the two examples above as cases. For "A\nB" becoming "X\nB\nY" the caret should start at 2, where it must stay, rather than at the end. It should also check that one undo restores the old text, that removing the last lines works, and that going to and from an empty text gives the right result. A pair of texts above the limit should at least end with the correct content.

@@ -8,7 +8,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,125 @@
 namespace {
 
 constexpr int PassingNoticeMs = 3000;
+
+// Up to this many pairs of lines are compared to find the ones that a
+// reload leaves alone; a larger stretch is replaced as a whole.
+constexpr qsizetype MaxLinePairs = 1000000;
+
+// A stretch of the old text and the stretch of the new text that takes its
+// place; the ends are the positions behind them.
+struct Difference
+{
+    qsizetype oldStart;
+    qsizetype oldEnd;
+    qsizetype newStart;
+    qsizetype newEnd;
+};
+
+// The lines of a text that ends with a line feed, each with its own.
+struct Lines
+{
+    explicit Lines(QStringView whole)
+        : text(whole)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\n')
+                starts.append(i + 1);
+        }
+    }
+
+    qsizetype count() const { return starts.size() - 1; }
+    QStringView at(qsizetype line) const
+    {
+        return text.mid(starts.at(line), starts.at(line + 1) - starts.at(line));
+    }
+
+    QStringView text;
+    // Where each line starts, and last where the text ends.
+    QList<qsizetype> starts{0};
+};
+
+// The difference without the characters that both its stretches begin or
+// end with.
+Difference narrowed(QStringView before, QStringView after, const Difference &change)
+{
+    const QStringView old = before.mid(change.oldStart, change.oldEnd - change.oldStart);
+    const QStringView fresh = after.mid(change.newStart, change.newEnd - change.newStart);
+    const qsizetype shorter = qMin(old.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == fresh.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
+        ++tail;
+    // Never between the two halves of a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+    return {change.oldStart + head, change.oldEnd - tail, change.newStart + head, change.newEnd - tail};
+}
+
+// What differs between two texts that each end with a line feed, in order,
+// with the lines they share left out; empty when they are the same.
+QList<Difference> differences(QStringView before, QStringView after)
+{
+    const Lines old(before);
+    const Lines fresh(after);
+    const qsizetype fewer = qMin(old.count(), fresh.count());
+    qsizetype head = 0;
+    while (head < fewer && old.at(head) == fresh.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < fewer - head && old.at(old.count() - 1 - tail) == fresh.at(fresh.count() - 1 - tail))
+        ++tail;
+    const qsizetype oldLines = old.count() - head - tail;
+    const qsizetype newLines = fresh.count() - head - tail;
+
+    // Line numbers from here on count from the first line that differs.
+    QList<Difference> found;
+    const auto add = [&](qsizetype oldFrom, qsizetype oldTo, qsizetype newFrom, qsizetype newTo) {
+        if (oldFrom == oldTo && newFrom == newTo)
+            return;
+        found.append(narrowed(before, after,
+                              {old.starts.at(head + oldFrom), old.starts.at(head + oldTo),
+                               fresh.starts.at(head + newFrom), fresh.starts.at(head + newTo)}));
+    };
+    if (oldLines > 0 && newLines > MaxLinePairs / oldLines) {
+        add(0, oldLines, 0, newLines);
+        return found;
+    }
+
+    const auto same = [&](qsizetype i, qsizetype j) { return old.at(head + i) == fresh.at(head + j); };
+    // At i * width + j: how many lines the old text from line i on and the
+    // new text from line j on have in common, in the same order.
+    const qsizetype width = newLines + 1;
+    QList<int> shared((oldLines + 1) * width, 0);
+    for (qsizetype i = oldLines - 1; i >= 0; --i) {
+        for (qsizetype j = newLines - 1; j >= 0; --j) {
+            shared[i * width + j] = same(i, j)
+                ? shared.at((i + 1) * width + j + 1) + 1
+                : qMax(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    while (i < oldLines && j < newLines) {
+        if (same(i, j)) {
+            add(oldFrom, i, newFrom, j);
+            oldFrom = ++i;
+            newFrom = ++j;
+        } else if (shared.at((i + 1) * width + j) >= shared.at(i * width + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    add(oldFrom, oldLines, newFrom, newLines);
+    return found;
+}
 
 } // namespace
 
@@ -56,31 +177,30 @@
 
 void MemoEdit::reload(const QString &text)
 {
-    // Only the part that differs is replaced: the caret, the view and the
-    // lines around stay with their own text, so that typing goes on where
-    // it was when another program's lines come in above it.
-    const QString old = this->text();
-    const qsizetype shorter = qMin(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old.at(head) == text.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
-    // Never between the two halves of a surrogate pair.
-    if (head > 0 && old.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
-        --tail;
-    if (head == old.size() && head == text.size())
+    // Only the parts that differ are replaced, each by itself: the caret,
+    // the view and the lines between stay with their own text, so that
+    // typing goes on where it was when another program's lines come in
+    // above it, below it or both.
+    // With a line feed added, the last line compares like the others.
+    const QString before = this->text() + u'\n';
+    const QString after = text + u'\n';
+    const QList<Difference> changes = differences(before, after);
+    if (changes.isEmpty())
         return;
     QTextCursor changed(document());
-    changed.setPosition(int(head));
-    changed.setPosition(int(old.size() - tail), QTextCursor::KeepAnchor);
     changed.beginEditBlock();
-    if (changed.hasSelection())
-        changed.removeSelectedText();
-    changed.insertText(text.mid(head, text.size() - head - tail));
+    // The last one first, so that the positions of the others stay right.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        // The document lacks the added line feed. A difference that reaches
+        // behind it follows a line feed that both texts share, and is the
+        // same change when it starts and ends one character earlier.
+        const qsizetype back = change->oldEnd == before.size() ? 1 : 0;
+        changed.setPosition(int(change->oldStart - back));
+        changed.setPosition(int(change->oldEnd - back), QTextCursor::KeepAnchor);
+        if (changed.hasSelection())
+            changed.removeSelectedText();
+        changed.insertText(after.mid(change->newStart - back, change->newEnd - change->newStart));
+    }
     changed.endEditBlock();
 }
 
